The scripted triggers spell out the same rules more than once. `MonsterTrigger::OnTriggerEnter` and `MoveTrigger::OnTriggerStay` each write their own "Player" tag test. `OnTriggerStay` and `MoveTrigger::Update` each resolve the ally and its goal and check them in their own way. The conditions for sending the ally, judging its arrival and re-arming the next trigger are buried in the hooks, and `Start` nests three lookups to find the player. Please simplify this so that these rules are each stated in one place and the hooks read as short sequences of steps. What happens in play must stay exactly the same, including at the arrival distance.

`MoveTrigger` works in two phases. `OnTriggerStay` sends the ally to `movePosition` when the player stands in the trigger, and `Update` watches for the arrival, turns the ally and switches the trigger's object off. Both phases need the same two objects, the `AI` behind `npcToMove` and the transform behind `movePosition`, and both begin by resolving them with the same two lines. After that each applies its own mix of null checks and game conditions.

The cause of the awkwardness is that the idea of a leg, one ally on its way to one point, has no name in the code. In `OnTriggerStay` the null checks share one long condition with `isActiveAndEnabled()` and `Followed()`. In `Update` the null check is separate, and the arrival test is a comparison wrapped over three lines with its explanation above it. A reader has to separate "the references are good" from "the ally is free" and "the ally is there" every time.

I will introduce a small `MoveLeg` struct in the anonymous namespace, built from a `MoveTrigger` and holding the two resolved pointers. It answers three questions: `Resolved()`, `CanStart()` and `UnderWay()`. The hooks then keep only their sequence of effects. Private member functions on `MoveTrigger` would be the other natural home, but they would need declarations in the class, and nothing outside this source needs to know about them. The fields the struct reads are public, so a local helper is enough.

The struct must not become a cache. The references are handles that can stop resolving, for example when the ally dies and its object goes away, so a leg kept between frames could hold a dangling pointer. Each hook will therefore build its own `MoveLeg` on the stack and drop it on return. That matches the present code, which calls `Get()` once per hook call and uses the raw pointers until the hook ends.

The arrival comparison needs care. Today `Update` returns while the distance is greater than or equal to `pickNextDestDist`, so a distance exactly equal to it still counts as under way. I prefer `UnderWay()` with the same `>=` to an `Arrived()` with `<`. The two are opposites for ordinary numbers, but not for a NaN distance: the present test is false for NaN and lets the leg finish, while a check for `<` would keep it waiting. Keeping the operator means I do not have to argue about that case.

Take an ally whose `pickNextDestDist` is 2.5, which is the default in `AI`. At a distance of 2.5 the present condition is true and `Update` returns; `UnderWay()` is also true there, so the new `Update` returns too. At 2.4 the present condition is false, and the ally turns to the player if one is known, `SetFollowed(false)` runs and `rotated` becomes true. With the new lines `Resolved()` is true and `UnderWay()` is false, so the same steps follow.

For the sending side, take a player inside a trigger with `moved` false while the ally is still marked by an earlier one, so that `Followed()` is true. The present condition returns before `GoToPosition`, and the trigger stays ready for the next contact. `CanStart()` is false for the same ally, so nothing is sent either. Once `Followed()` turns false and the ally is active and enabled, both versions call `GoToPosition` with the goal's position and `runToGoal`. `CanStart()` asks `Resolved()` first, so a missing ally is never dereferenced.

The step that prepares the next trigger also deserves a name. `ArmLink` will activate the link's object and then clear `moved` and `rotated`, in the order used now. That order should stay, because activating an object can run hooks on it. The current trigger also has to set its own `moved` after arming the next one: if `nextMoveTrigger` happened to point back at the same trigger, its flag would be cleared first and then set, exactly as today.

The "Player" tag test appears in both trigger callbacks, so `IsPlayerContact` will hold it. In `OnTriggerStay` the `moved` flag is still checked before the contact, so a spent trigger does no tag comparison. `MonsterTrigger` keeps its early return and goes on to wake its list only for a contact with that tag.

`Start` is a staircase of three nested conditions with one assignment at the bottom. Moving the lookup into `PlayerFromMainCamera` with early returns makes each missing link visible as a null result. `CameraControl::Find` looks tempting here, but it first looks for a control beside the component passed in, which is a different search from the present one. It would probably give the same answer for a trigger, yet I do not want a cleanup to depend on that. `Start` will assign `player_` only when the lookup succeeds, so a failed search leaves it untouched as it does now.

The comments have to move with the rules they explain. The note about the exact arrival distance belongs on `UnderWay()`, and the note about clearing the flags so that a chain can lead back belongs on `ArmLink`. The comment about marking the ally busy stays in `OnTriggerStay`, since that step remains there. No reflected field changes, so scene content needs no attention, and no signature that other code uses is affected.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are a contact without the "Player" tag leaving both kinds of trigger alone, an ally with `Followed()` set not being sent again, and a link with both flags set coming back with them cleared. Two more cover the arrival: a distance exactly equal to `pickNextDestDist` keeps the leg open, and a slightly smaller one ends it. A scene without a tagged main camera should still finish the leg, only without the turn. All of these should hold before and after the cleanup.

@@ -17,6 +17,50 @@
     for (const auto& ref : npcs)
         if (engine::GameObject* npc = ref.Get()) npc->SetActive(active);
 }
+
+// The triggers here react to the player alone, known by its tag.
+bool IsPlayerContact(const engine::Collider* other) {
+    return other->gameObject()->CompareTag("Player");
+}
+
+// The player's transform, reached through the main camera's CameraControl; null if a link of that
+// path is missing.
+engine::Transform* PlayerFromMainCamera() {
+    engine::GameObject* cam = engine::GameObject::FindWithTag("MainCamera");
+    if (!cam) return nullptr;
+    auto* control = cam->GetComponent<CameraControl>();
+    if (!control) return nullptr;
+    engine::GameObject* player = control->playerObj.Get();
+    return player ? player->transform() : nullptr;
+}
+
+// One leg of a chain: the ally and the point it is led to. Either ref can stop resolving, so a leg
+// is built anew in each hook and never kept.
+struct MoveLeg {
+    AI* npc;
+    engine::Transform* goal;
+
+    explicit MoveLeg(const MoveTrigger& trigger)
+        : npc(trigger.npcToMove.Get()), goal(trigger.movePosition.Get()) {}
+
+    bool Resolved() const { return npc && goal; }
+    // An ally still led by another trigger of the chain has to finish that leg first.
+    bool CanStart() const { return Resolved() && npc->isActiveAndEnabled() && !npc->Followed(); }
+    // Arrival is measured with the NPC's own pickNextDestDist; a distance exactly equal to it
+    // still counts as under way. Only for a resolved leg.
+    bool UnderWay() const {
+        return engine::Math::Distance(npc->transform()->position(), goal->position()) >=
+               npc->pursuit.pickNextDestDist;
+    }
+};
+
+// Switches the next trigger of a chain on. Clearing the flags lets a chain lead back to a trigger
+// that was already spent.
+void ArmLink(MoveTrigger& link) {
+    link.gameObject()->SetActive(true);
+    link.moved = false;
+    link.rotated = false;
+}
 }  // namespace
 
 CS_DEFINE_TYPE(MonsterTrigger, engine::Behaviour)
@@ -31,7 +75,7 @@
 // The tag test keeps NPCs and loose objects from waking the group; contacts without the Player tag
 // leave the trigger armed.
 void MonsterTrigger::OnTriggerEnter(engine::Collider* other) {
-    if (!other->gameObject()->CompareTag("Player")) return;
+    if (!IsPlayerContact(other)) return;
     SetAll(npcsToTrigger, true);
     // Gone at once, so that a second contact in the same step cannot wake the group again.
     npcsToTrigger.clear();
@@ -89,44 +133,30 @@
 // Finds the player through the main camera's CameraControl. If a link of that path is missing,
 // player_ stays null and Update finishes the leg without turning the ally.
 void MoveTrigger::Start() {
-    if (engine::GameObject* cam = engine::GameObject::FindWithTag("MainCamera"))
-        if (auto* control = cam->GetComponent<CameraControl>())
-            if (engine::GameObject* player = control->playerObj.Get()) player_ = player->transform();
+    if (engine::Transform* player = PlayerFromMainCamera()) player_ = player;
 }
 
 // Works on stay rather than enter, so a player who arrives while the ally is still walking the
 // previous leg only has to wait here: the test is repeated until Followed() is false.
 void MoveTrigger::OnTriggerStay(engine::Collider* other) {
-    if (moved || !other->gameObject()->CompareTag("Player")) return;
-    AI* npc = npcToMove.Get();
-    engine::Transform* goal = movePosition.Get();
-    if (!npc || !npc->isActiveAndEnabled() || !goal || npc->Followed()) return;
-    npc->GoToPosition(goal->position(), runToGoal);
-    npc->SayRandom(followSnds, followVol);
-    if (MoveTrigger* next = nextMoveTrigger.Get()) {
-        next->gameObject()->SetActive(true);
-        // Clearing the flags lets a chain lead back to a trigger that was already spent.
-        next->moved = false;
-        next->rotated = false;
-    }
+    if (moved || !IsPlayerContact(other)) return;
+    const MoveLeg leg(*this);
+    if (!leg.CanStart()) return;
+    leg.npc->GoToPosition(leg.goal->position(), runToGoal);
+    leg.npc->SayRandom(followSnds, followVol);
+    if (MoveTrigger* next = nextMoveTrigger.Get()) ArmLink(*next);
     // Marks the ally as busy for the whole chain, since every trigger tests this flag on the NPC;
     // Update clears it on arrival.
-    npc->SetFollowed(true);
+    leg.npc->SetFollowed(true);
     moved = true;
 }
 
 void MoveTrigger::Update() {
     if (!moved || rotated) return;
-    AI* npc = npcToMove.Get();
-    engine::Transform* goal = movePosition.Get();
-    if (!npc || !goal) return;
-    // Arrival is measured with the NPC's own pickNextDestDist; a distance exactly equal to it
-    // still counts as under way.
-    if (engine::Math::Distance(npc->transform()->position(), goal->position()) >=
-        npc->pursuit.pickNextDestDist)
-        return;
-    if (engine::Transform* player = player_.Get()) npc->FaceAfterMove(player->position());
-    npc->SetFollowed(false);
+    const MoveLeg leg(*this);
+    if (!leg.Resolved() || leg.UnderWay()) return;
+    if (engine::Transform* player = player_.Get()) leg.npc->FaceAfterMove(player->position());
+    leg.npc->SetFollowed(false);
     rotated = true;
     // Switched off rather than destroyed, so that a link pointing here can activate it again.
     gameObject()->SetActive(false);
